The exchange rate saved through XT_money_type is checked too loosely. A text such as "nan" or "inf" counts as a valid number today and goes on to the range check and the rounding, although neither is an amount of money. Such a rate must be refused with the "invalid number" error before any SQL runs, as "abc" already is. Ordinary rates, NULL rates and the other code tables must save as they do now. The procedure list should also state beside the column itself that it holds money, not through a separate position.

The weakness sits in columnValue. For the number column it takes the argument's text, trims it and calls toDouble, and the only thing it asks afterwards is whether ok is true. That flag says the text could be read as a double, which is a weaker statement than saying it is an amount. QString::toDouble also accepts "nan" and "inf" and sets ok to true for them.

Take a call of XT_money_type with the arguments 'USD', 'Dollar' and 'nan'. Under the present lines typed becomes NaN, ok is true, and the 1722 branch is skipped. The value then reaches NumberFits and, if that lets it through, StoredMoney. Every ordered comparison with NaN is false, so the outcome depends on which way round the range check is written. A procedure that saves money should not rest on that.

With 'inf' the path is the same, but the range check probably catches it and raises the out-of-range error ORA-01438. The save is refused then, yet for the wrong reason: the user is told that the number is too large, when the text is no usable number at all. For both inputs the right answer is the error that "abc" already gets, 1722 with "invalid number".

ProcContext already offers the reading I want. Its number() reads an argument as the server reads a text given for a numeric column, and it returns false with "invalid number" raised when the text is no number or no finite one. The conversion here is a second, looser version of the same rule. I could keep toDouble and add a std::isfinite test, but then this file would still hold its own definition of a number, which could drift from the shared one again. Calling ctx.number(i, typed) and returning false when it fails is shorter and leaves one definition.

The same decision is also spread out in the description. CodeTableProc says by position which column is a number, through numberColumn, while the fact that this number is money stands only in a comment and a constant inside columnValue. Eleven of the twelve entries carry a -1 merely to say that they have no such column, and XT_money_type carries a 2 that has to be counted off against its list. If that position were wrong, the rate would be bound as plain text and no number check would run at all, neither the old one nor the stricter one.

So I let each column carry its own kind. A small CodeColumn holds a name and a ColumnKind, which is Text or Money, and its constructor takes the kind as an optional second argument. Text columns are still written as bare strings in the list, and only exchange_rate is written with ColumnKind::Money beside it. The check is then tied to the column it belongs to, and moving a column within its list cannot detach the two.

I considered storing a NumberLimit in the column instead, since that enumeration already has Integer and Money. However, the range is only half of the treatment, because the value is also rounded by StoredMoney, which is right for money and wrong for an integer. A column declared as Integer would compile and then be rounded to two decimals. No entry in the list declares an integer column today, so a kind with just the two cases in use is the more honest description.

The constructor has to stay implicit, because that is what allows a braced list of string literals to become the QList<CodeColumn>. A list of exactly two literals, as in the cls_group entry, deserves a second look, since QList can also be built from a pair of iterators. List initialization tries the initializer_list constructor first, and that one is viable here because each literal converts to a CodeColumn. The two names therefore become two columns, as they do with QStringList.

The other users of the column list have to follow. upsertSql now collects the names into a list of their own, joins them for the INSERT part and takes the first of them for ON CONFLICT. The order and the text of the generated statement stay the same: for XT_money_type the SET part still assigns money_name and exchange_rate from excluded and leaves money_code out. The ORA-01400 message for a NULL key reads the name from the first column and gives the same upper-case text.

The order of the checks in columnValue matters as well. A NULL is still handled before any parsing, so a NULL rate is bound as NULL and never reaches ctx.number(). Text columns still return ctx.text(i) untouched, so a currency named "nan" remains an ordinary name. Because upsert returns as soon as columnValue fails, the refused rate ends the call before the statement is executed.

For an ordinary value nothing should move. The text '7.255' gives typed 7.255 under both readings, passes the money range and is stored as 7.26, since StoredMoney rounds half away from zero on the decimal as written. One point still has to be checked: the present lines trim the text explicitly, and I rely on number() to accept surrounding blanks too. It probably does, as it is meant to read a text the way the server does, and the server allows them.

A test should call XT_money_type with 'nan', 'inf' and '-inf', expect ORA-01722 each time, and confirm that a row already stored under that code keeps its old rate. Beside these, it should pin down that '7.255' stores 7.26, that ' 7.5 ' with blanks stores 7.5, that a NULL rate stores NULL, and that 'abc' still gives ORA-01722. One save through a table with text columns only, such as cls_group with its two columns, would cover the changed list and the statement built from it.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// What a column holds, which decides how its argument is checked and converted.
+enum class ColumnKind
+{
+    Text,
+    Money,
+};
+
+// One column of a description. The constructor is implicit so that a text column, as nearly all
+// are, is written as its bare name; a column of another kind names the kind beside it.
+struct CodeColumn
+{
+    CodeColumn(const char* columnName, ColumnKind columnKind = ColumnKind::Text)
+        : name(QString::fromLatin1(columnName))
+        , kind(columnKind)
+    {
+    }
+
+    QString name;
+    ColumnKind kind;
+};
+
 // Describes one procedure. The columns stand in the order of the arguments, and their number is
 // the argument count; the first is used as the conflict key, so the table needs a unique key on
 // it.
@@ -23,28 +44,24 @@
 {
     const char* name;
     const char* table;
-    QStringList columns; // the key first
-    int numberColumn; // the column whose text is a number, -1 for none
+    QList<CodeColumn> columns; // the key first
 };
 
 const QList<CodeTableProc>& procedures()
 {
     static const QList<CodeTableProc> procs = {
-        { "XT_doc_type_code", "doc_type_code", { "doc_type_code", "doc_type_name", "code_use_flag", "doc_type_prop" },
-            -1 },
-        { "XT_classifica_code", "classifica_code", { "cls_id", "cls_name", "marc_field", "remark", "code_use_flag" },
-            -1 },
-        { "XT_carrier_code", "carrier_code", { "carrier_code", "carrier_name", "code_use_flag" }, -1 },
-        { "XT_country_code", "country_code", { "country_code", "country_name", "code_use_flag" }, -1 },
-        { "XT_language_code", "language_code", { "lang_code", "lang_name", "code_use_flag" }, -1 },
-        { "XT_money_type", "money_type", { "money_code", "money_name", "exchange_rate" }, 2 },
-        { "XT_cls_group_code", "cls_group", { "grp_code", "grp_name" }, -1 },
-        { "XT_lend_grd", "lend_grd", { "lend_grd", "remark", "code_use_flag" }, -1 },
-        { "LT_violate_code", "violate_code", { "volt_code", "volt_name", "remark", "code_use_flag" }, -1 },
-        { "XT_circ_type_code", "circ_type_code", { "circ_type_code", "circ_type_name", "remark", "code_use_flag" },
-            -1 },
-        { "lt_dep_code", "department", { "dep_id", "dep_name", "use_flag" }, -1 },
-        { "lt_limit_type", "limit_type", { "limit_type_code", "limit_type_name", "remark", "limit_use_flag" }, -1 },
+        { "XT_doc_type_code", "doc_type_code", { "doc_type_code", "doc_type_name", "code_use_flag", "doc_type_prop" } },
+        { "XT_classifica_code", "classifica_code", { "cls_id", "cls_name", "marc_field", "remark", "code_use_flag" } },
+        { "XT_carrier_code", "carrier_code", { "carrier_code", "carrier_name", "code_use_flag" } },
+        { "XT_country_code", "country_code", { "country_code", "country_name", "code_use_flag" } },
+        { "XT_language_code", "language_code", { "lang_code", "lang_name", "code_use_flag" } },
+        { "XT_money_type", "money_type", { "money_code", "money_name", { "exchange_rate", ColumnKind::Money } } },
+        { "XT_cls_group_code", "cls_group", { "grp_code", "grp_name" } },
+        { "XT_lend_grd", "lend_grd", { "lend_grd", "remark", "code_use_flag" } },
+        { "LT_violate_code", "violate_code", { "volt_code", "volt_name", "remark", "code_use_flag" } },
+        { "XT_circ_type_code", "circ_type_code", { "circ_type_code", "circ_type_name", "remark", "code_use_flag" } },
+        { "lt_dep_code", "department", { "dep_id", "dep_name", "use_flag" } },
+        { "lt_limit_type", "limit_type", { "limit_type_code", "limit_type_name", "remark", "limit_use_flag" } },
     };
     return procs;
 }
@@ -54,20 +71,23 @@
 // description needs at least two columns or the SET part would be empty.
 QString upsertSql(const CodeTableProc& proc)
 {
+    QStringList names;
     QStringList marks;
     QStringList updates;
     for (int i = 0; i < proc.columns.size(); ++i) {
+        const QString& name = proc.columns[i].name;
+        names.append(name);
         marks.append(QStringLiteral("?"));
         if (i > 0)
-            updates.append(proc.columns[i] + QStringLiteral(" = excluded.") + proc.columns[i]);
+            updates.append(name + QStringLiteral(" = excluded.") + name);
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
-        .arg(QLatin1String(proc.table), proc.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-            proc.columns.first(), updates.join(QStringLiteral(", ")));
+        .arg(QLatin1String(proc.table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+            names.first(), updates.join(QStringLiteral(", ")));
 }
 
-// The argument as the column takes it: NULL, text, or for the number column a number.
-bool columnValue(db::ProcContext& ctx, int i, bool number, QVariant& value)
+// The argument as the column takes it: NULL, text, or for a money column a number.
+bool columnValue(db::ProcContext& ctx, int i, const CodeColumn& column, QVariant& value)
 {
     // A NULL is passed on for a number column too, ahead of the parsing; a NULL key does not get
     // this far, as upsert refuses it.
@@ -75,15 +95,15 @@
         value = QVariant();
         return true;
     }
-    if (!number) {
+    if (column.kind == ColumnKind::Text) {
         value = ctx.text(i);
         return true;
     }
-    bool ok = false;
-    const double typed = ctx.text(i).trimmed().toDouble(&ok);
-    if (!ok)
-        return ctx.fail(1722, QStringLiteral("invalid number"));
-    // The one number column of the code tables is the exchange rate, money.
+    // Read by the context and not by toDouble(), which takes "nan" and "inf" for numbers too: the
+    // context refuses them as invalid, so only a finite amount comes to the range check.
+    double typed = 0;
+    if (!ctx.number(i, typed))
+        return false;
     if (!NumberFits(ctx, typed, NumberLimit::Money))
         return false;
     value = StoredMoney(typed);
@@ -97,13 +117,13 @@
     if (ctx.isNull(0))
         return ctx.fail(1400,
             QStringLiteral("cannot insert NULL into (\"%1\".\"%2\")")
-                .arg(QString::fromLatin1(proc.table).toUpper(), proc.columns.first().toUpper()));
+                .arg(QString::fromLatin1(proc.table).toUpper(), proc.columns.first().name.toUpper()));
     QVariantList params;
     for (int i = 0; i < proc.columns.size(); ++i) {
         QVariant value;
         // The first argument that cannot be converted ends the call before any SQL is run, so a
         // row is not saved in part.
-        if (!columnValue(ctx, i, i == proc.numberColumn, value))
+        if (!columnValue(ctx, i, proc.columns[i], value))
             return false;
         params.append(value);
     }
